The call notifier tests always start following the call holder from an idle session, so nothing checks a call that is already ringing at that moment. Cover that start: in the background the ringing toast appears without a further session and later becomes the missed call in its place, while in a focused window neither appears. Otherwise such a call could go silent unnoticed.

`IncomingCallDoorbell::bind` takes two things: the stream of sessions and the session in force at that moment, which its contract says is handled at once. The fixture's `SetUp` always passes `calls::CallSession{}` for the second one, and a default session is idle. The value handed to `bind` therefore never asks for a toast in these tests; a ringing call can only arrive through the stream. If `bind` dropped its second argument, this setup would give no sign of it, although a user whose call began ringing just before the follower was bound would see no toast.

The starting session has to become something a test can choose. `SetUp` runs before the test body, so a plain fixture field would be read too early. I prefer to move the construction and the `bind` call into a fixture helper, `followFrom`, which takes the current session. `SetUp` calls it with the idle session, so the usual start is the same, and a test can call it again with a ringing one. Calling `bind` a second time on the existing follower would be shorter, but that follower has already handled an idle session, and the case I want is a fresh follower whose first session is a ringing call. Replacing the `unique_ptr` destroys the old follower, whose destructor cancels its subscription, so a published session is not handled twice.

Take a video call `k2` in conversation `c1` that is already ringing, with the window in the background. Under the present setup the follower starts from the idle session and `server.notified` stays empty until a test publishes something. With `followFrom(second)` and no publish at all, I expect one toast with the summary "Incoming video call". When `ringTimeout` then ends the call, a second notification should carry the first one's id in `replaces`, read "Missed video call" and lead to `msg:c1` when clicked.

The focused start needs its own check, because the focus has to be asked for the starting session just as for a published one. For `k1` with `focused` set to true, I expect no toast after binding, and still none after the caller hangs up, since a missed call only follows a ringing toast that was drawn. As this is an absence, the test lets the event loop run for 50 ms after binding, before the call ends, so that a stray toast has time to arrive.

One more edge is the stream repeating the state the follower started from. I hand `second` over once more and require the count to stay at 1, which pins down that the starting session and the published one count as the same ringing. That step also gives the first toast's round trip time to settle before the call ends. The notifier itself needs no change: its declared behaviour already covers all of this, and the test only holds it to that.

@@ -43,6 +43,15 @@
     NotifierFixture::SetUp();
     doorbell = std::make_unique<DesktopCallDoorbell>(
         texts(), *database, [this]() -> QCoro::Task<bool> { co_return previews; }, *gateway);
+    followFrom(calls::CallSession{});
+    gateway->initialize([this](ToastActivation a) -> QCoro::Task<void> {
+      activations << a.payload;
+      co_return;
+    });
+  }
+  // Binds a new follower, in place of any earlier one, with `current` as the holder's session at
+  // that moment.
+  void followFrom(const calls::CallSession& current) {
     // With holdFocus set the answer stays open until the test completes focusAnswer, which leaves
     // room to end the call in the middle of the check.
     follower = std::make_unique<IncomingCallDoorbell>(*doorbell, [this]() -> QCoro::Task<bool> {
@@ -50,11 +59,7 @@
       co_return focused;
     });
     follower->bind([this](std::function<void(const calls::CallSession&)> l) { return sessions.listen(std::move(l)); },
-                   calls::CallSession{});
-    gateway->initialize([this](ToastActivation a) -> QCoro::Task<void> {
-      activations << a.payload;
-      co_return;
-    });
+                   current);
   }
   void TearDown() override {
     // The follower was built over the doorbell, and the doorbell over the base fixture's database
@@ -132,6 +137,30 @@
   EXPECT_EQ(clicked(toast.id), "call:k3");
 }
 
+TEST_F(CallNotifiersTest, ACallAlreadyRingingAtTheBindIsFollowedLikeAPublishedOne) {
+  // Focused at the bind: no toast, and no missed call when the caller gives up.
+  focused = true;
+  const calls::CallSession first = ringing("k1", "c1");
+  followFrom(first);
+  ravok::test::sleepUntil([] { return false; }, 50);
+  EXPECT_TRUE(server.notified.isEmpty());
+  hand(after(first, calls::CallState::ended, calls::CallEndReason::hungUp));
+  EXPECT_TRUE(server.notified.isEmpty());
+  // In the background: the toast comes from the bind alone, with nothing published.
+  focused = false;
+  const calls::CallSession second = ringing("k2", "c1", true);
+  followFrom(second);
+  ASSERT_TRUE(waitUntil([&] { return server.notified.size() == 1; }));
+  EXPECT_EQ(server.last().summary, "Incoming video call");
+  const uint id = server.last().id;
+  hand(second);  // the stream repeating the state of the bind draws nothing more
+  EXPECT_EQ(server.notified.size(), 1);
+  hand(after(second, calls::CallState::ended, calls::CallEndReason::ringTimeout), 2);
+  EXPECT_EQ(server.last().replaces, id);
+  EXPECT_EQ(server.last().summary, "Missed video call");
+  EXPECT_EQ(clicked(id), "msg:c1");
+}
+
 TEST_F(CallNotifiersTest, WithPreviewsTheRingingToastNamesTheCallerWithTheirPicture) {
   name("peer", "Ada");
   QImage face(64, 64, QImage::Format_RGB32);
